A draft that names the same address twice, or in both its to and cc lists, hands that recipient to xdg-email repeatedly. The same happens to an attachment listed twice, even as a relative and as a full path. Pass such repeats once, so users need not clean up the mail.

MailProgramArguments walks draft.to, draft.cc and draft.attachments and calls AddValue for every entry, without comparing an entry to the ones before it. A draft with to = {"first", "second"} and cc = {"first"} therefore gives --to first --to second --cc first. The mail then probably opens with the same person in two fields. Attachments behave alike: in the working directory /tmp, the paths "a.txt" and "/tmp/a.txt" both become /tmp/a.txt through AbsolutePath, and --attach /tmp/a.txt goes in twice.

I want to remember what has already been passed and skip repeats. A single std::set covers both recipient lists, because an address under --to gains nothing from a second mention under --cc. Since the to list is walked first, --to wins, and the first example becomes --to first --to second. Attachments need their own set, filled with the result of AbsolutePath rather than the path as given. Otherwise the relative and the full spelling would still count as two files. The second example then gives one --attach /tmp/a.txt. Sorting the lists and removing neighbours would also drop repeats, but it would change the order the draft chose, whereas insert(...).second keeps the first occurrence in place.

Refusals must not weaken. The first occurrence of any value still goes through AddValue, so a value it rejects clears accepted, and a skipped repeat cannot set it again. Empty addresses reach AddValue at most once and have no effect there. The comparison is exact: addresses that differ in letter case stay separate, and so do "a.txt" and "./a.txt", because std::filesystem::absolute does not promise to normalise the path. I prefer that to guessing that two spellings mean the same thing.

Tests should pin down an address repeated within to, one shared by to and cc that stays under --to, and a file given both relative and absolute. They should also check that distinct entries keep their order and that a repeated "--help" recipient still yields std::nullopt.

@@ -1,6 +1,7 @@
 #include "Platform/Mail/MailProgram.h"
 
 #include <filesystem>
+#include <set>
 
 #include "Platform/Win32/Processes.h"
 
@@ -43,15 +44,24 @@
 {
     std::vector<std::string> arguments{"--utf8"};
     bool accepted = true;
+    // One set for both lists: a repeated address is passed once, as "--to" when it stands in both.
+    std::set<std::string> recipients;
     for (const std::string& address : draft.to)
-        accepted &= AddValue(arguments, "--to", address);
+        if (recipients.insert(address).second)
+            accepted &= AddValue(arguments, "--to", address);
     for (const std::string& address : draft.cc)
-        accepted &= AddValue(arguments, "--cc", address);
+        if (recipients.insert(address).second)
+            accepted &= AddValue(arguments, "--cc", address);
     accepted &= AddValue(arguments, "--subject", draft.subject);
     accepted &= AddValue(arguments, "--body", draft.body);
-    // An absolute path starts with "/": never an option, never one of the commands.
-    for (const std::string& path : draft.attachments)
-        accepted &= AddValue(arguments, "--attach", AbsolutePath(path));
+    // An absolute path starts with "/": never an option, never one of the commands. Repeats are found by
+    // the absolute path, so that "a.txt" and its full path are attached once.
+    std::set<std::string> attached;
+    for (const std::string& path : draft.attachments) {
+        const std::string absolute = AbsolutePath(path);
+        if (attached.insert(absolute).second)
+            accepted &= AddValue(arguments, "--attach", absolute);
+    }
     if (!accepted)
         return std::nullopt;
     return arguments;
